The hand cursor tests check that a loaded file gives a bitmap cursor, but not where that cursor points. A pointer that drops or swaps the hot spot stored in a cursor file would still pass, and the user would click beside the fingertip. Please have the tests check that the stored hot spot reaches both the window's cursor and the cursor made by cursorFromFile. They should include a hot spot at the picture's corner, one that differs from the shipped file's, and cursor bytes under a picture file's name. Text and missing files should give no cursor from cursorFromFile.

The loading test runs loadHandCursor on four files, switches the pointer to Mode::Custom and compares window.cursor().shape() with Qt::BitmapCursor or Qt::ArrowCursor. That proves that a picture is loaded, but it says nothing about the point in the picture that does the clicking. The hot spot itself is only compared on the result of cursorFileHotSpot, which works on bytes and never builds a cursor. So the step from a parsed hot spot to a cursor on a window is unchecked here.

That step is easy to get wrong without any visible failure. A QCursor made from a pixmap alone puts its hot spot in the middle of the picture, and its shape is still Qt::BitmapCursor. With the shipped HAND-M.CUR the parser gives QPoint(11, 1), near the top edge, as a pointing finger needs. If the loader forgot to pass that point on, the present check would compare Qt::BitmapCursor with Qt::BitmapCursor and pass. With the new check, window.cursor().hotSpot() has to equal QPoint(11, 1), so the same mistake fails under the name "a Windows cursor".

One known point is a thin basis, because a constant (11, 1) in the loader would satisfy it. I therefore want the same picture with other hot spots. Shipping more cursor files for this would be clumsy, and the parser test already changes one byte of the shipped file to turn it into an icon, so I follow that approach. A small helper, withHotSpot, takes the file's bytes and replaces the four that hold the first image's hot spot. In the cursor format these are a 16-bit x at byte 10 and a 16-bit y at byte 12, low byte first. The helper writes zero high bytes, so it serves coordinates below 256, and its comment says so.

I choose two extra points. QPoint(3, 7) differs from the shipped point on both axes, and its coordinates differ from each other, so swapped axes show up. QPoint(0, 0) is the corner, where code that treats zero as "no hot spot stored" would fall back to the middle of the picture. Both points lie inside the picture, since the shipped hot spot already needs more than 11 columns and the picture is probably a square of the usual cursor size. I leave out points beyond the picture, because nothing I know of the program says what should happen to them.

For the byte parser this means two more cases. With QPoint(3, 7) the helper makes bytes 10 to 13 hold 3, 0, 7, 0, and cursorFileHotSpot must return QPoint(3, 7). With the corner all four bytes are zero, and the result must be an optional that holds QPoint(0, 0), which is not equal to std::nullopt. The existing cases for an icon, a cut-off header and PNG data keep their expectations.

In the loading test each case gets a fourth value, an optional hot spot. The shipped cursor expects QPoint(11, 1). The PNG, the text file and the missing file carry std::nullopt, and the loop then skips the comparison. For the PNG I could demand the middle of the picture, but the interface only promises that a .cur gives its own hot spot. I don't want a test to turn Qt's default placement into a rule of this program.

The same table also gains a file with cursor bytes under the name moved.png. The present table covers PNG bytes under a cursor name but not the opposite, although the interface says that the format comes from the content. This case expects the file to load and to give QPoint(3, 7). It would catch a loader that reads the hot spot only when the name ends in .cur, because the picture would still load and only the point would be wrong.

cursorFromFile is a public function of its own and promises the stored hot spot too, so it deserves a direct test rather than reliance on the window's behaviour. The new test writes one file for each of the three points, asks for a cursor and checks its presence, its bitmap shape and its hot spot. The presence check is an ASSERT because the next two lines dereference the optional. Each point has its own file name, which also labels a failure.

The same function promises no value when a file can't be read as a picture. I check this with the text "not a picture" under a cursor name and with a path where no file exists. I don't add the icon variant there, since changing only the type byte leaves hot spot values in fields that mean colour planes and bit depth for an icon, and Qt's reader may refuse such a file.

For writing the files I use writeTestFile from the test support code, which fails the test itself when a file can't be written. That saves more open and close lines like those already in the loading test. The comment at the top of the file should mention cursorFromFile and the hot spot as well, so that it still describes what is tested. The program's own code needs no change, and I expect all of these checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests several small windows and widgets. It covers the hot spot read from cursor file bytes,
- * WindowPointer loading its hand cursor by content whatever the file's extension, and the results
+ * Tests several small windows and widgets. It covers the hot spot read from cursor file bytes, the
+ * cursor that cursorFromFile makes with it, WindowPointer loading its hand cursor and hot spot by
+ * content whatever the file's extension, unreadable files giving no cursor, and the results
  * dialog. It also checks the splash window's size and layout from its picture and its check box
  * writing the ShowAgain setting. Last, it checks that SplashShow returns at once when suppressed
  * or without a picture, and throws Failure on a stored value that is not a number.
@@ -35,6 +36,13 @@
     return file.readAll();
 }
 
+// The bytes of a cursor file with another hot spot stored for its first image: x in the two bytes
+// from 10, y in the two from 12, low byte first. Both coordinates must be below 256.
+QByteArray withHotSpot(QByteArray cursor, const QPoint& spot) {
+    const char stored[] = {char(spot.x()), 0, char(spot.y()), 0};
+    return cursor.replace(10, 4, QByteArray(stored, 4));
+}
+
 } // namespace
 
 TEST(WindowPointer, CursorFilesGiveTheirHotSpot) {
@@ -44,6 +52,8 @@
     // An empty optional means the bytes are not a cursor file that cursorFileHotSpot accepts.
     const std::tuple<const char*, QByteArray, std::optional<QPoint>> cases[] = {
         {"the shipped hand cursor", shipped, QPoint(11, 1)},
+        {"another hot spot", withHotSpot(shipped, QPoint(3, 7)), QPoint(3, 7)},
+        {"a hot spot in the corner", withHotSpot(shipped, QPoint(0, 0)), QPoint(0, 0)},
         {"an icon file", icon, std::nullopt},
         {"a cut-off header", shipped.left(12), std::nullopt},
         {"PNG data", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(30, 0), std::nullopt},
@@ -64,13 +74,19 @@
     file.write("not a picture");
     file.close();
 
-    const std::tuple<const char*, QString, bool> cases[] = {
-        {"a Windows cursor", platform::fileBesideProgram(QStringLiteral("HAND-M.CUR")), true},
-        {"PNG bytes under a cursor name", png, true},
-        {"text", text, false},
-        {"a missing file", folder.filePath(QStringLiteral("missing.cur")), false},
+    const QString shipped = platform::fileBesideProgram(QStringLiteral("HAND-M.CUR"));
+    const QString moved = writeTestFile(folder, QStringLiteral("moved.png"),
+                                        withHotSpot(readAll(shipped), QPoint(3, 7)));
+
+    // The last value is the hot spot that the file stores, empty when it stores none.
+    const std::tuple<const char*, QString, bool, std::optional<QPoint>> cases[] = {
+        {"a Windows cursor", shipped, true, QPoint(11, 1)},
+        {"cursor bytes under a PNG name", moved, true, QPoint(3, 7)},
+        {"PNG bytes under a cursor name", png, true, std::nullopt},
+        {"text", text, false, std::nullopt},
+        {"a missing file", folder.filePath(QStringLiteral("missing.cur")), false, std::nullopt},
     };
-    for (const auto& [name, path, loads] : cases) {
+    for (const auto& [name, path, loads, hotSpot] : cases) {
         // A new window and pointer per case keep a cursor loaded in one case from carrying into
         // the next.
         QWidget window;
@@ -81,7 +97,33 @@
         // In Custom mode a loaded cursor shows as a bitmap cursor. When loading failed, the window
         // keeps the arrow.
         EXPECT_EQ(window.cursor().shape(), loads ? Qt::BitmapCursor : Qt::ArrowCursor) << name;
+        if (hotSpot) {
+            EXPECT_EQ(window.cursor().hotSpot(), *hotSpot) << name;
+        }
     }
+}
+
+TEST(WindowPointer, CursorFromFileKeepsTheStoredHotSpot) {
+    QTemporaryDir folder;
+    const QByteArray shipped = readAll(platform::fileBesideProgram(QStringLiteral("HAND-M.CUR")));
+    const std::pair<const char*, QPoint> cases[] = {
+        {"shipped.cur", QPoint(11, 1)},
+        {"moved.cur", QPoint(3, 7)},
+        {"corner.cur", QPoint(0, 0)},
+    };
+    for (const auto& [name, spot] : cases) {
+        const QString path =
+            writeTestFile(folder, QString::fromLatin1(name), withHotSpot(shipped, spot));
+        const std::optional<QCursor> cursor = cursorFromFile(path);
+        ASSERT_TRUE(cursor.has_value()) << name;
+        EXPECT_EQ(cursor->shape(), Qt::BitmapCursor) << name;
+        EXPECT_EQ(cursor->hotSpot(), spot) << name;
+    }
+
+    // A file that can't be read as a picture gives no cursor at all.
+    const QString text = writeTestFile(folder, QStringLiteral("text.cur"), "not a picture");
+    EXPECT_FALSE(cursorFromFile(text).has_value());
+    EXPECT_FALSE(cursorFromFile(folder.filePath(QStringLiteral("missing.cur"))).has_value());
 }
 
 TEST(ResultsWindow, ShowsTheReportAndCloses) {
